When no form backend is installed, or the backend throws, setting the application's title, setting its window style, hiding its window, requesting a quit and queueing an event all fail with an exception, but the application still records them as done. The quit request is the worst case: after one failure, later requests are ignored and the backend never hears of any. A call that fails this way should leave the application's state as it was, so that it can be tried again. Calls that succeed, and the exceptions that callers get, should stay as they are.

Five members of Application share one pattern: SetTitle, PostQuit, QueueEvent, SetWindowExStyle and HideWindow first write their own state and then tell the backend through CurrentBackend(). CurrentBackend() throws std::logic_error with "no form backend installed" when gForms.backend is null, and the backend call after it is virtual, so an implementation may throw as well. In both cases the exception leaves the member function after the state has changed. The caller learns that the call failed, while the application object says that it succeeded.

PostQuit suffers most, because it reads its own flag. It returns at once if quitRequested_ is true, and it sets that flag before the backend is asked. Suppose PostQuit(3) runs with no backend. Today quitRequested_ becomes true, quitCode_ becomes 3, and then the logic_error is thrown. If a backend is installed afterwards and PostQuit(0) is called, the function returns at its first check. The code stays 3 and the backend never receives a quit request, so a message loop that waits for one probably never ends.

The other four do less harm but are wrong in the same way. After a failed SetTitle, titleSet_ is true, so Title() returns a text that the backend never accepted instead of the backend's ProgramName(). After a failed SetWindowExStyle or HideWindow, exStyle_ or windowVisible_ describes a window that was never changed. After a failed QueueEvent, the handler stays in queuedEvents_ and runs at some later wake-up, although its caller was told that queueing it had failed. A caller that tries again would then have the handler run twice.

The obvious repair is to call the backend first and store the values afterwards. I don't want that, because it changes what the backend sees during the call. A backend can reach the application through App(), and today it finds the new title, style or quit code already in place. In PostQuit the order also protects against re-entry: if the backend's PostQuit leads to a second request, quitRequested_ is already true and the second one stops there. Storing the values late would lose both properties.

Looking up the backend before touching any state would be smaller, and it would cover the missing backend. It would not cover a backend that throws from its own method, which leaves exactly the same false record. One mechanism that handles both causes is better than a partial one that has to be explained at every place.

So the new value goes in first, as now, and comes out again if the scope ends without success. A small class template in an unnamed namespace does this for the plain members. Its constructor swaps the new value into the member, its destructor swaps the old value back, and Keep() cancels the restoration. SetTitle and PostQuit need two such objects each, SetWindowExStyle and HideWindow one each. Separate try and catch blocks would have to save and restore every old value by hand, which is easy to get wrong where two members change together. The template arguments are deduced from the constructor, which needs C++17, and the form layer already relies on that version through std::optional in its controls.

SetTitle has a further detail. The text is copied into the constructor's parameter before the swap, so a failed allocation there leaves title_ untouched. Swapping the strings back does not allocate, so restoring them in a destructor while an exception is in flight is safe. For bool, int and uint32_t there is nothing to consider.

QueueEvent changes a container and not a single value, so it gets its own handling. It notes the size of queuedEvents_, appends the handler, and catches whatever CurrentBackend().EventQueued() throws. It then removes the last entry and rethrows. The removal happens only if the queue holds exactly one entry more than before. If the backend had already started to run the queue before it threw, the handler might be gone, and a blind pop_back could drop another handler or act on an empty deque. With a changed size I leave the queue alone.

Here is PostQuit(3) without a backend under the new behaviour. Both members change, the same logic_error is thrown, and on the way out quitCode_ goes back to 0 and quitRequested_ to false, assuming no earlier request. PostQuit(0) after a backend is installed passes the first check, reaches the backend and is recorded with code 0. For the title, SetTitle(L"Demo") without a backend now leaves titleSet_ false, so once a backend is present, Title() gives its program name, where today it gives L"Demo".

Calls that succeed keep their results. The backend receives the same arguments at the same moment, with the same values already stored, and Keep() leaves them there. The unattended and version runs start through QueueEvent, and the settings code requests a quit with its own code; with a working backend none of them gets anything different. The exceptions pass through unaltered, since the destructors swallow nothing and QueueEvent rethrows with a bare throw. The visible difference is limited to what the application reports and does after a failure.

The comment in PostQuit says that the first request wins, which is no longer exact, because a failed request does not count. I reword it to say that the first request the backend takes wins. The comment at the top of the file should also mention that these operations leave the state alone when the backend does not take them, since it is the place that explains why UseBackend comes first.

Tests should pin down both causes. Without a backend, each of the five calls should throw std::logic_error, and Title(), WindowExStyle(), WindowVisible(), QuitRequested() and QuitCode() should then report what they did before, with Title() checked once a backend is in place. With a backend whose methods throw, the same should hold, and a second PostQuit should reach the backend once it stops throwing. For the queue, a handler whose queueing failed must not run in a later RunQueuedEvents(), while one queued earlier still must. A backend that reads QuitCode() inside its own PostQuit should find the new code there, which guards the order I am keeping.

@@ -3,11 +3,15 @@
  * windows and fires OnCreate; Run shows the main form, hands control to the backend's loop and
  * destroys the form afterwards. The state lives in gForms, and UseBackend must come first, since
  * CurrentBackend throws without a backend. Event handlers pass through DispatchEvent, which turns
- * exceptions into an error box.
+ * exceptions into an error box. A title, a window style, the hiding of the window, a quit request
+ * or a queued event that the backend does not take (it is missing, or it throws) leaves the state
+ * as it was.
  */
 #include "platform/forms/application.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/forms/ansi_text.h"
 #include "platform/forms/backend.h"
@@ -17,6 +21,33 @@
 namespace forms {
 
 FormsGlobals gForms;
+
+namespace {
+
+// Gives a member of the application a new value while the backend is told of it. The value is in
+// place during that call, because the backend may read it back. Unless Keep is called, the end of
+// the scope restores the old value, so a backend that is missing or throws leaves no trace.
+template <class T>
+class TentativeValue {
+ public:
+  TentativeValue(T& member, T value) : member_(member), other_(std::move(value)) {
+    std::swap(member_, other_);
+  }
+  ~TentativeValue() {
+    if (!kept_) std::swap(member_, other_);
+  }
+  TentativeValue(const TentativeValue&) = delete;
+  TentativeValue& operator=(const TentativeValue&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  T other_;  // the old value, once constructed
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Backend& CurrentBackend() {
   if (!gForms.backend) throw std::logic_error("no form backend installed");
@@ -31,9 +62,11 @@
 std::wstring Application::Title() const { return titleSet_ ? title_ : CurrentBackend().ProgramName(); }
 
 void Application::SetTitle(const std::wstring& title) {
-  title_ = title;
-  titleSet_ = true;
+  TentativeValue newTitle(title_, title);
+  TentativeValue newTitleSet(titleSet_, true);
   CurrentBackend().ApplicationTitleChanged(title);
+  newTitle.Keep();
+  newTitleSet.Keep();
 }
 
 void Application::Adopt(std::unique_ptr<Form> form) {
@@ -56,11 +89,15 @@
 }
 
 void Application::PostQuit(int code) {
-  // The first request wins; a later one neither changes the code nor reaches the backend.
+  // The first request that the backend takes wins; a later one neither changes the code nor
+  // reaches the backend. A request that fails does not count, so the next one can still end the
+  // message loop.
   if (quitRequested_) return;
-  quitRequested_ = true;
-  quitCode_ = code;
+  TentativeValue newRequested(quitRequested_, true);
+  TentativeValue newCode(quitCode_, code);
   CurrentBackend().PostQuit(code);
+  newRequested.Keep();
+  newCode.Keep();
 }
 
 bool Application::CloseMainForm() {
@@ -70,8 +107,17 @@
 }
 
 void Application::QueueEvent(std::function<void()> handler) {
+  const size_t waiting = queuedEvents_.size();
   queuedEvents_.push_back(std::move(handler));
-  CurrentBackend().EventQueued();
+  try {
+    CurrentBackend().EventQueued();
+  } catch (...) {
+    // The caller learns that queueing failed, so the handler must not run at a later wake-up.
+    // With any other size the backend has already worked on the queue, and its last entry may be
+    // another handler.
+    if (queuedEvents_.size() == waiting + 1) queuedEvents_.pop_back();
+    throw;
+  }
 }
 
 void Application::RunQueuedEvents() {
@@ -97,13 +143,15 @@
 }
 
 void Application::SetWindowExStyle(uint32_t exStyle) {
-  exStyle_ = exStyle;
+  TentativeValue newExStyle(exStyle_, exStyle);
   CurrentBackend().ApplicationExStyleChanged(exStyle);
+  newExStyle.Keep();
 }
 
 void Application::HideWindow() {
-  windowVisible_ = false;
+  TentativeValue newVisible(windowVisible_, false);
   CurrentBackend().ApplicationWindowHidden();
+  newVisible.Keep();
 }
 
 void Application::DispatchEvent(const std::function<void()>& handler) {
